The skin container fuzz target promises that a skin which loaded can be saved in its own variant and loaded again. After the reload, though, it compares only the number of top-level objects and the number of bitmaps. A writer or reader that loses an author string, shifts a colour table or drops nested children goes unnoticed.

Make the target stop when the reloaded skin differs in its five strings, its colour or system-colour entries, or its object trees, and when the saved data is not recognised as the variant it was written in. Existing inputs must keep their meaning.

The last part of `LLVMFuzzerTestOneInput` takes a skin that loaded, writes it with a filter of class `used`, reads the result into `again` and compares the two sources. The comparison has two terms, `ObjectCount()` and `Bitmaps()->Count()`. Everything else about the skin could change between `source` and `again`, and the target would still return 0. The fuzzer therefore finds crashes and unexpected exceptions on the way back, but hardly any silent loss of data.

Two examples show the gap. Suppose a skin has the name "A", two objects and no bitmaps, and the reload gives an empty name. The present condition evaluates 2 != 2 and 0 != 0, both false, so the input passes. With the new check, `SameTexts` compares "A" with "" and returns false, and the target traps. Now suppose a single top-level object has three children and comes back with one. `ObjectCount()` is 1 on both sides, so this passes today as well. `SameObject` compares child counts 3 and 1 and returns false.

The obvious stronger check is to save `again` too and require the same bytes as the first save. It would cover everything at once, but I do not trust it as an invariant. The standard body converts its bitmaps when it reads them, and whether converting a second time leaves the pixels alone still has to be checked. A fuzz target that traps on behaviour nobody promised is worse than one that checks less, so I compare only values that a save and a load plainly have to carry.

Those values start with the five strings, which open both body forms. Then come the 22 theme colours and the 26 system-colour entries. I read the system colours by position with `Entry` and not by constant with `GetSysColor`, because the section can hold the same constant twice and a lookup by constant only ever reaches the first of them. Files in an older layout may carry no tables or no system colours, but this does not disturb the comparison: whatever `source` holds after its load is what gets saved and has to return.

For the objects I walk each tree in order and compare class name, component name, `Kind`, `Align`, `Color` and the number of children before descending. I leave the rectangles out on purpose. An object places its children whenever its own rectangle changes, so a child's final position probably depends on the order in which properties arrive, and I would want to study that before making it a trap. The recursion is safe for a fuzz target because a skin file may nest children at most 64 deep. The child count is taken once per object, since the children are filtered from the owned components and counting them is probably not free.

Bitmaps keep their count comparison, now inside `SameSkin`, and I compare the counts before indexing any objects. That order matters because `Objects` returns nil out of range and `SameObject` dereferences both of its arguments.

There is one more property that the round trip never tests. The signature is optional on input, and the reload forces the class `used`, so a writer that left the signature out or wrote the wrong one could still read its own output. Calling `FindSkinFilterByStream` on the saved data and requiring `used` closes that hole, except for a signature left out by the default filter, `TLqSkinFilterCompressed`, which is also what the call returns when no signature matches. The four variants have distinct signatures, so the first match is the right class, and the call leaves the stream position where it was, so the reload still starts at 0.

The interpretation of the mode byte stays exactly as it is, because any saved inputs depend on it. The path where the first load throws a `kiv::Exception` also still returns 0 before any of this runs. An exception during the save or the reload still escapes, as it does now. The file also uses `std::string` without including `<string>`, and since the headers for the new checks go in anyway, I include it directly.

What has to be pinned down is that an ordinary skin of each of the four variants passes through without a trap, including one with nested children and one in an older layout without tables. In the other direction, temporarily making a writer skip a string or a child should stop the target. The comments at the top of the file and above the save have to describe the stronger promise, since they now understate what is checked.

@@ -4,16 +4,20 @@
 // either raw or wrapped by zlib first, so that the compressed bodies are
 // reached as often as the raw ones. A load must succeed or fail with one of
 // the framework's exceptions; a skin that loaded must save in the variant it
-// came from and load again.
+// came from, be known by its signature as that variant, and load again with
+// the same texts, colours, bitmap count and object trees.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/exceptions.hpp"
 #include "framework/streams.hpp"
+#include "theme/theme_sections.hpp"
 #include "themefiles/skin_filters.hpp"
+#include "themefiles/skin_object.hpp"
 #include "themefiles/skin_source.hpp"
 
 namespace {
@@ -26,6 +30,46 @@
   compress2(packed.data(), &n, data, static_cast<uLong>(size), 1);
   out.insert(out.end(), packed.begin(), packed.begin() + static_cast<long>(n));
   return out;
+}
+
+// The five strings at the head of every body.
+bool SameTexts(const kiv::TLqSkinSource& a, const kiv::TLqSkinSource& b) {
+  return a.SkinName() == b.SkinName() && a.SkinVersion() == b.SkinVersion() &&
+         a.Author() == b.Author() && a.AuthorEMail() == b.AuthorEMail() &&
+         a.AuthorURL() == b.AuthorURL();
+}
+
+// The colour and system-colour tables, entry by entry.
+bool SameColors(const kiv::TLqSkinSource& a, const kiv::TLqSkinSource& b) {
+  constexpr int kColors = kiv::kThemeColorCount;
+  constexpr int kSysColors = kiv::kThemeSysColorCount;
+  for (int i = 0; i < kColors; ++i)
+    if (a.Colors()->GetColor(i) != b.Colors()->GetColor(i)) return false;
+  for (int i = 0; i < kSysColors; ++i)
+    if (a.SysColors()->Entry(i) != b.SysColors()->Entry(i)) return false;
+  return true;
+}
+
+// Class, name, kind, alignment and colour, then the children in order. The
+// rectangles are left out: a parent may place its children anew.
+bool SameObject(const kiv::TLqSkinObject* a, const kiv::TLqSkinObject* b) {
+  const int children = a->ChildCount();
+  if (a->ClassName() != b->ClassName() || a->Name() != b->Name() ||
+      a->Kind() != b->Kind() || a->Align() != b->Align() ||
+      a->Color() != b->Color() || children != b->ChildCount())
+    return false;
+  for (int i = 0; i < children; ++i)
+    if (!SameObject(a->Child(i), b->Child(i))) return false;
+  return true;
+}
+
+bool SameSkin(const kiv::TLqSkinSource& a, const kiv::TLqSkinSource& b) {
+  if (a.ObjectCount() != b.ObjectCount() || a.Bitmaps()->Count() != b.Bitmaps()->Count())
+    return false;
+  if (!SameTexts(a, b) || !SameColors(a, b)) return false;
+  for (int i = 0; i < a.ObjectCount(); ++i)
+    if (!SameObject(a.Objects(i), b.Objects(i))) return false;
+  return true;
 }
 
 }  // namespace
@@ -60,18 +104,18 @@
   } catch (const kiv::Exception&) {
     return 0;
   }
-  // What loaded is written again and read back.
+  // What loaded is written again, must be found to be of the same variant,
+  // and must read back as the same skin.
   auto writer = kiv::CreateSkinFilter(used);
   writer->SetSource(&source);
   kiv::TMemoryStream out;
   writer->WriteToStream(out);
   out.SetPosition(0);
+  if (kiv::FindSkinFilterByStream(out) != used) __builtin_trap();
   kiv::TLqSkinSource again;
   auto reader = kiv::CreateSkinFilter(used);
   reader->SetSource(&again);
   reader->ReadFromStream(out);
-  if (again.ObjectCount() != source.ObjectCount() ||
-      again.Bitmaps()->Count() != source.Bitmaps()->Count())
-    __builtin_trap();
+  if (!SameSkin(source, again)) __builtin_trap();
   return 0;
 }
